With keyboard play on, the only way to move the cursor is one cell per arrow press. Crossing a large board, or finding the last few cells left to open, takes a long run of key presses.

Add quicker travel during play. Control with an arrow should go to the next unopened cell that way, or to the edge if there is none. Home and End should go to the left and right ends of the row, and with Control to the top-left and bottom-right corners. Tab and Shift+Tab should step through unopened, unflagged cells in reading order, wrapping round. Plain arrows must behave as now.

During play, the cursor moves only through four key checks, each calling `Move` with a step of one cell. `Input::GetKeyDown` is true only on the frame a key goes down, so holding an arrow does not repeat it. The distance between two cells is therefore the number of separate presses the player has to make, however many opened cells lie in between.

That cost grows as the game goes on. A flood fill opens whole regions, and the cells that still matter end up scattered behind numbers and blanks. `BoardCamera` also pans on boards too large for the screen, so a remaining covered cell may be out of view, and the player has to drag the view or walk the cursor around to find it.

Key repeat is the obvious alternative, but it needs a timer and the held direction kept between frames, and it would still walk over every opened cell. Jumps worked out from the board need only the cursor position, which the component already holds. They also go straight to what the player is looking for, so I prefer them to repeat.

For Control with an arrow, I walk from the cursor in the arrow's direction and stop at the first tile whose `IsVisited` is false. `GetTile` returns null off the board, which ends the walk, so a fully opened stretch leads to the edge cell. A flagged cell that is still unopened stops the jump too, because the player may want to take its flag away. An unopened neighbour gives a jump of one cell, the same as a plain arrow.

Take a board 9 wide with the cursor at x 4, where columns 5, 6 and 7 of that row are opened and column 8 is covered. At present Right with Control held calls `Move(1, 0)` and lands on 5, because Control is not looked at. With the jump, the walk counts four cells and the cursor lands on 8. Pressing it again finds no tile at 9, so the length is 0 and the cursor stays on 8.

Home and End can rely on the clamp in `Move`. Asking for a whole board width to the left or right always reaches the end column, wherever the cursor starts. Up increases y in this code, so the top row is the highest y. Control+Home therefore asks for minus the width and plus the height, and Control+End asks for the opposite. I want the comment beside the clamp to say that these keys depend on it, so that nobody later replaces it with a rejection of large steps.

For Tab I considered going to the nearest cell left to open, but two neighbouring covered cells would then send the cursor back and forth between them and never reach a third. A fixed reading order with wrapping visits every candidate in turn. Unlike the Control jumps, Tab skips flagged cells, since Space does nothing useful on a cell the player has marked as a mine. Shift runs the same order backwards.

The order needs one index per cell: rows from the top, and x from left to right within a row. On a 9 by 9 board the cursor at (4, 4) has index 40, so Tab first tries 41, which is (5, 4). From the bottom-right cell (8, 0), index 80, the next index wraps to 0, which is (0, 8). Going backwards from there, adding the cell count before the remainder keeps the index from becoming negative and gives 80 again. The search tries every other cell once and returns the starting position when none qualifies, so it always ends.

The key handling fits in file-local functions that use the component's public `Move`, `CursorX` and `CursorY`, so the class declaration stays as it is. The arrows become a small table of key and direction, because each of the four now needs the same choice between one cell and a jump. Their order stays left, right, down, up, and the cursor is read again for each arrow, so two arrows in one frame still act one after the other. `CellPos` already describes a board position, and I include its header directly because the code now names it.

The new keys belong after the check that the state is `Playing`, where the arrows are now, so they do nothing while the game is paused or over. The tile is still fetched after the movement, which means Space or F pressed in the same frame as a jump acts on the cell reached. Every jump ends in `Move`, and `Move` calls `PlaceCursor`, so the marker and the camera follow without further work. Some desktops take Control with an arrow for themselves; Home, End and Tab would still work there, but that has to be checked on the target platforms.

Tests should pin down a Control jump over opened cells, one that stops at an unopened flagged cell, and one that runs to the edge. Home and End need checking with and without Control. For Tab, the cases that matter are skipping flagged and opened cells, wrapping in both directions, and staying put when nothing else is left to open. A plain arrow should still move exactly one cell and stop at the edge, and none of the new keys should move the cursor while the game is paused.

@@ -3,7 +3,9 @@
  * and _y. Start puts the cursor in the middle; Update then checks the keys that leave, restart or
  * pause before those that move and touch cells, so it touches cells only during play. Moves go
  * through Move, which clamps the position, and PlaceCursor, which shifts the marker and asks the
- * board camera to reveal the cell.
+ * board camera to reveal the cell. MoveByKeys turns the movement keys into moves: an arrow goes one
+ * cell, or with Control to the next unopened cell; Home and End go to the ends of the row, or with
+ * Control to the corners; Tab and Shift+Tab step through the cells left to open.
  */
 #include "MineSweeper/Screens/KeyboardPlay.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/StateWriter.h"
 #include "Engine/Input/Input.h"
+#include "MineSweeper/MineField.h"
 #include "MineSweeper/MinePuzzleBoard.h"
 #include "MineSweeper/MineSweeperGameSettings.h"
 #include "MineSweeper/Screens/BoardCamera.h"
@@ -22,6 +25,67 @@
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+struct ArrowKey {
+  Key key;
+  int dx;
+  int dy;
+};
+
+constexpr ArrowKey ArrowKeys[] = {{Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Down, 0, -1}, {Key::Up, 0, 1}};
+
+bool EitherHeld(Key left, Key right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// The number of cells to the next unopened cell in the arrow's direction, flagged or not; to the
+// edge when every cell on the way is opened, so 0 on the edge itself.
+int JumpLength(const MinePuzzleBoard& board, CellPos from, const ArrowKey& arrow) {
+  int cells = 0;
+  for (;;) {
+    const Tile* tile = board.GetTile(from.row + arrow.dx * (cells + 1), from.col + arrow.dy * (cells + 1));
+    if (!tile) return cells;
+    ++cells;
+    if (!tile->IsVisited()) return cells;
+  }
+}
+
+// The next cell neither opened nor flagged in reading order (top row first, left to right), or the
+// previous one when `step` is -1. Wraps round the board; `from` itself when there is no other.
+CellPos NextToOpen(const MinePuzzleBoard& board, CellPos from, int step) {
+  const int width = board.BoardWidth();
+  const int height = board.BoardHeight();
+  const int count = width * height;
+  // The top row has the highest y, hence the flip.
+  int index = (height - 1 - from.col) * width + from.row;
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const CellPos at{index % width, height - 1 - index / width};
+    const Tile* tile = board.GetTile(at.row, at.col);
+    if (tile && !tile->IsVisited() && !tile->IsFlagged()) return at;
+  }
+  return from;
+}
+
+void MoveByKeys(KeyboardPlay& play, const MinePuzzleBoard& board) {
+  const bool control = EitherHeld(Key::LeftControl, Key::RightControl);
+  for (const ArrowKey& arrow : ArrowKeys) {
+    if (!Input::GetKeyDown(arrow.key)) continue;
+    const int cells = control ? JumpLength(board, {play.CursorX(), play.CursorY()}, arrow) : 1;
+    play.Move(arrow.dx * cells, arrow.dy * cells);
+  }
+  const int width = board.BoardWidth();
+  const int height = board.BoardHeight();
+  if (Input::GetKeyDown(Key::Home)) play.Move(-width, control ? height : 0);
+  if (Input::GetKeyDown(Key::End)) play.Move(width, control ? -height : 0);
+  if (Input::GetKeyDown(Key::Tab)) {
+    const CellPos from{play.CursorX(), play.CursorY()};
+    const CellPos to = NextToOpen(board, from, EitherHeld(Key::LeftShift, Key::RightShift) ? -1 : 1);
+    play.Move(to.row - from.row, to.col - from.col);
+  }
+}
+
+}  // namespace
 
 // Also requires the board and the game screen, which lets Update dereference both without further
 // tests.
@@ -43,7 +107,8 @@
 
 void KeyboardPlay::Move(int dx, int dy) {
   if (!_board) return;
-  // On a board 9 wide, column 8 plus 1 is clamped back to 8.
+  // On a board 9 wide, column 8 plus 1 is clamped back to 8. Home and End count on this too: they
+  // ask for a whole board's width or height and stop at the edge.
   _x = std::clamp(_x + dx, 0, _board->BoardWidth() - 1);
   _y = std::clamp(_y + dy, 0, _board->BoardHeight() - 1);
   PlaceCursor();
@@ -81,11 +146,8 @@
     return;
   }
   if (state != GameUI::PlayState::Playing) return;
-  if (Input::GetKeyDown(Key::Left)) Move(-1, 0);
-  if (Input::GetKeyDown(Key::Right)) Move(1, 0);
-  if (Input::GetKeyDown(Key::Down)) Move(0, -1);
-  if (Input::GetKeyDown(Key::Up)) Move(0, 1);
-  // Fetched after the arrows, so Space or F in the same frame acts on the new cell.
+  MoveByKeys(*this, *_board);
+  // Fetched after the movement keys, so Space or F in the same frame acts on the new cell.
   Tile* tile = _board->GetTile(_x, _y);
   if (!tile) return;
   if (Input::GetKeyDown(Key::Space)) {
